When the scripted operator in the program-exit test helper cannot go on, the helper says nothing about it. This happens when a window never shows, when the receive never connects, or when the program keeps running after "退出". The timer then ticks without effect until the helper's 90 seconds are over, and the failure does not say which step was stuck. The helper should notice this while it still has time left. It should report a failure that names what the operator was waiting for and which windows were open, and then end the program so that its remaining checks run. Cases that pass quickly should behave as before.

The operator is a small state machine driven by a timer. Each tick calls `step()`, which returns early whenever something it needs is not there yet: the open account set, the window `FormMain`, a current item in `TreeViewUser`, a pending connection on the silent server, or the compose window. Returning and trying again is right while the program is still building its windows. The trouble is that no branch has a limit, so a wait that can never succeed looks exactly like one that needs another tick.

The same holds after the last "退出". `exited` is set before `main->runMenuEntry` runs, and from then on the first condition in `step()` returns at once. If the program refuses to end, for example because a question came with an unexpected text and the scripted dialogs answered it as if cancelled, the event loop goes on with nobody acting. The only thing that stops it is the 90000 handed to `runHelperTest`, which is probably a timeout in milliseconds after which the process is killed. A killed process cannot run the checks that follow its event loop, and those are the ones that would explain the failure.

Take the case "receiving" when `FormPopMail` opens but never connects to the server. Today `hasPendingConnections()` is false on every tick and `topLevel` finds the window, so nothing is clicked and `step()` returns, again and again until the 90 seconds are over. With a deadline of 75 seconds from the operator's construction, the first tick after it records a failure. That failure says the operator gave up waiting for the receive to reach the silent server, and it lists the open windows, `FormPopMail` among them.

Take the case "open" when the exit is refused. Here `exited` is true after the first "退出", so today every later tick stops at the first condition. The deadline therefore has to be tested before that condition, at the very top of `step()`. The message then names the end of the program after "退出" as what was awaited. If the test sat below the check of `exited`, it would miss exactly the failure this test exists to find.

To name the step, I keep a short text in `m_waitingFor` and set it just before each wait. It starts as the login, because the first condition covers the time before the account set is open. I leave that condition as it is: when a modal window holds the operator up, the text keeps the last step he was waiting for, and the message adds the name of the modal window. In that situation the modal window tells more than the step does.

Another way would be to read more from the output the parent already prints when the helper fails. That output can only hold what the helper wrote before it was stopped, and a silent wait writes nothing. A shorter timeout in the parent would only bring the same mute failure sooner. The knowledge of which step is pending lives in the operator, so the operator has to report it.

To stop the program I use `appContext().endProgram()`, which is declared to end the event loops and close the windows without their questions. Running "退出" once more would be wrong, since it would take further answers from the dialog script and might be refused again. By default `endProgram()` leaves with exit code 0, so the check on the result of `RunProgram` probably still holds. The helper fails anyway, because the failure has been recorded. Once `RunProgram` returns, the checks after it can also show which scripted questions never came.

The deadline may pass while the start-up road is still inside a modal dialog's loop. Ending the loops there does not stop a later `exec()` from starting afresh, and I have not checked how `RunProgram` treats that moment. So each tick after the deadline calls `endProgram()` again, while the failure is recorded once, guarded by `m_gaveUp`. Repeating the call should be harmless, since it asks for the same end each time.

The two time limits belong together, because the operator's limit is only useful if it comes before the parent's. I name the 90000 and derive the operator's limit from it by leaving 15 seconds for closing down and reporting. The operator is built a little after the process starts, so part of that margin is already spent on start-up. A run that needs more than 75 seconds and would still have finished within 90 now fails, which I accept because the steps are short. If the event loop itself is blocked, no tick arrives and the parent's limit still applies.

The five existing cases already pin down that a healthy run is undisturbed: they go through the same waits and must still end with exit code 0. I add no case that gets stuck on purpose, since it would cost more than a minute per run and would need a program that misbehaves. Such a case would have to check that the failure names the awaited step and that the helper ends before the parent's limit.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -38,6 +39,10 @@
 
 constexpr char kFolderVariable[] = "TARVO_EXIT_PROGRAM_FOLDER";
 constexpr char kCaseVariable[] = "TARVO_EXIT_CASE";
+// The time the helper process has, and the time after which its operator
+// gives up: early enough to end the program and report what was missing.
+constexpr int kHelperTimeoutMs = 90000;
+constexpr int kGiveUpMs = kHelperTimeoutMs - 15000;
 // The mail typed before "退出" in the compose cases.
 const QString kTypedSubject = QStringLiteral("退出前写的信");
 const QString kTypedBody = QStringLiteral("这封信还没有发出。");
@@ -56,6 +61,8 @@
 // window of the host's "发邮件", then "退出". In the case "compose-cancel"
 // the first "退出" is cancelled by the mail's question: on the next tick the
 // program still runs with the mail as typed, and a second "退出" discards it.
+// When the program has not ended after kGiveUpMs, what the operator waits for
+// is recorded as a failure and the program is ended without "退出".
 class Operator : public QObject
 {
 public:
@@ -84,26 +91,37 @@
 
     void step()
     {
+        // Before anything else: an exit that does not end the program is
+        // noticed here too.
+        if (m_deadline.hasExpired()) {
+            giveUp();
+            return;
+        }
         Tfrm_XD0001 *main = Tfrm_XD0001::current();
         Tfrm_Base0003 *dm = appContext().dataModule();
         if (exited || !main || !dm || !dm->isAccountSetOpen() || QApplication::activeModalWidget())
             return;
+        m_waitingFor = "the mail centre's window";
         QWidget *centre = opened(*main, QStringLiteral("FormMain"), QStringLiteral("cmd:MailCentre"), m_opened);
         if (!centre)
             return;
+        m_waitingFor = "the account in the mail centre's tree";
         auto *tree = centre->findChild<QTreeWidget *>(QStringLiteral("TreeViewUser"));
         if (!tree || !tree->currentItem())
             return; // the centre is being built
         if (m_case == QLatin1String("minimised") && !centre->isMinimized()) {
+            m_waitingFor = "the mail centre to be minimised";
             centre->showMinimized();
             return;
         }
         if (m_case == QLatin1String("receiving") && !m_server.hasPendingConnections()) {
+            m_waitingFor = "the receive to reach the silent server";
             if (!topLevel(QStringLiteral("FormPopMail")))
                 centre->findChild<QAbstractButton *>(QStringLiteral("ToolButtonPopMail"))->click();
             return;
         }
         if (m_case.startsWith(QLatin1String("compose"))) {
+            m_waitingFor = "the compose window";
             QWidget *compose = opened(*main, QStringLiteral("FormSendMail"), QStringLiteral("cmd:SendMail"), m_composing);
             if (!compose)
                 return;
@@ -128,13 +146,35 @@
         }
         ++m_exits;
         exited = m_case != QLatin1String("compose-cancel") || m_exits == 2;
+        m_waitingFor = "the end of the program after \"退出\"";
         main->runMenuEntry(QStringLiteral("cmd:Exit"));
     }
 
+    // Records once what was missing, then ends the program; again on each
+    // tick, so that an event loop entered after the first call ends too.
+    void giveUp()
+    {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            QStringList windows;
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    windows.append(w->objectName());
+            const QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "The operator gave up waiting for " << m_waitingFor
+                          << "; open windows: " << windows.join(QStringLiteral(", ")).toStdString()
+                          << "; modal window: " << (modal ? modal->objectName().toStdString() : std::string("none"));
+        }
+        appContext().endProgram();
+    }
 
     QString m_case;
     QTcpServer &m_server;
     QTimer m_timer;
+    QDeadlineTimer m_deadline{kGiveUpMs};
+    // What the next step needs, for the failure's text.
+    const char *m_waitingFor = "the login to the account set";
+    bool m_gaveUp = false;
     bool m_opened = false;
     bool m_composing = false;
     bool m_typed = false;
@@ -245,7 +285,9 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), user.filePath(QStringLiteral("cache")));
         QByteArray output;
-        EXPECT_EQ(testsupport::runHelperTest(QStringLiteral("ProgramExitHelper.DISABLED_*"), env, 90000, &output), 0)
+        EXPECT_EQ(testsupport::runHelperTest(QStringLiteral("ProgramExitHelper.DISABLED_*"), env, kHelperTimeoutMs,
+                                             &output),
+                  0)
             << output.toStdString();
         EXPECT_EQ(outboxMessages(programFolder()), outbox);
 
